PlayerPlace and CompPlace each write out the same work: storing the picture position, setting the cell, raising the move counter, moving the last-move marker and testing the result. CheckWin and CheckDraw both repeat the announce-then-end pair, and HandTurnOn repeats its CompMove fallback in every mode. A change to any of these rules has to be made in several places, and a missed one would make the two sides behave differently. Write each of these steps once for both sides. Play must stay exactly as it is, including messages, counters, marker positions, return values and the modes that test the player's stone for a draw.

PlayerPlace and CompPlace do the same job for different sides. Once the cell has been accepted, each one pushes a pixel position onto its side's list (imgPlayer or imgComputer), calls setCell with its side's code, increments its side's counter, calls moveMarker, and then runs CheckWin and possibly CheckDraw. The two bodies differ in small ways that are easy to overlook, and the comments in the code explain only some of the differences.

The clearest example is the colour argument of moveMarker. PlayerPlace passes g.PlayerFirst == kTrue, while CompPlace passes g.PlayerFirst != kTrue. Both expressions encode one rule: whoever moves first has the black stones. The rule itself is never stated, so a reader has to compare the two call sites to see that they agree. If one comparison were inverted by mistake, the marker for that side would appear through the wrong picture, and the code would still compile.

The order of the steps also varies without a reason. PlayerPlace increments PlayerMoveNo before it moves the marker, and CompPlace increments CompMoveNo after it. I see no dependency between the counter and the marker in moveMarker, which only reads the colour and the pixel position, so a single order serves both sides.

The draw test is a real difference, and it has to survive. After a computer stone, CheckDraw runs whenever the game is still active. After a player's stone it runs only if GameMode is 6 or 7 as well. It is tempting to test both sides in every mode once the code is shared, but that would end some games earlier than they end today and would take the last turn away from HandTurnOn. The existing comment presents the restriction as intended, so I keep it as a named condition that takes the side.

My approach is to describe a stone as one small value holding its side, cell, left and top, and to pass that value through two shared steps. The first step enters the stone on the board and moves the marker. The second step settles the result and reports whether the game goes on. PlayerPlace and CompPlace then keep only what belongs to them: the click, the centre rule and the turn on one side, and the fault checks and the placed flag on the other.

I considered turning the two procedures into one function with a side parameter. That would mix two different refusals, because a taken cell is silently ignored for a click but throws a Fault for a computer stone. It would also pull the hand-over of the turn into code that the computer's path must never run. Sharing the steps after acceptance, and leaving acceptance separate, avoids both problems.

The list of pictures and the counter still depend on the side, so the entering step needs one branch. I prefer an explicit if over choosing a reference with a conditional expression, because the branch makes no assumption that imgPlayer and imgComputer have the same type. The cell, the marker and the colour rule come after the branch and are common to both sides.

Two positions in the sequence matter and must not move. PlayerTurn becomes kFalse after the stone is entered and before CheckWin can show a message, so anything that looks at the game during that message finds the same state as now. In CompPlace, placed becomes true before the win test, so a winning stone still returns true. I therefore keep entering and settling as two separate calls, which lets each caller put its own assignment between them.

As an example, take a player's stone in mode 2 with PlayerFirst equal to kTrue, snapped to X = 153, Y = 145 on cell (8, 8). The present lines push {153, 145}, store kPlayer in the cell, add one to PlayerMoveNo and show imgW at (157, 149) with imgB hidden. If the stone makes no line, CheckDraw is skipped because the mode is neither 6 nor 7, and HandTurnOn receives (8, 8). Under the new lines the side is kPlayer and PlayerFirst is kTrue, so the stone counts as black. The marker lands on the same (157, 149), the draw condition is false for mode 2, and the same hand-over follows.

Now take a computer stone in that same game with left = 27 and top = 25. Today PlayerFirst != kTrue is false, so the stone is white and imgB is shown at (31, 29). With the shared rule, the side is not kPlayer while PlayerFirst is kTrue, so the comparison is again false and imgB appears at (31, 29). When PlayerFirst is not kTrue, both formulations swap the colours: the player's stone is white and the computer's is black.

The end of a game has a smaller repetition. CheckWin and CheckDraw each show an information box under kHintTitle and then call EndGame. I give that pair one home that takes only the text, so the message always comes before GameActive changes, as it does now. Their conditions stay where they are, because what counts as a win and what counts as a full board have nothing in common.

HandTurnOn writes return CompMove(g, x, y) in every case and again in the default. The rule is simply that CompMove answers when no book does. I let each case return only when its book takes the stone, and otherwise break to a single CompMove call after the switch. In mode 4 with BookActive not equal to kTrue, the present code returns CompMove from inside the case; the new code leaves the switch and reaches the same call with the same x and y. A table of function pointers would be shorter, but mode 2 has two books and a condition on BookCoin, so a table would need an exception straight away.

Faults need a brief check. CompPlace still throws for an off-board or taken cell before the shared step runs, so a refused stone changes nothing and the function returns false. CheckWin and CheckDraw keep their own guarded wrappers, and I call them through those same public functions, so a fault inside either one is handled at the same level as today. The declared functions keep their signatures, so callers need no change.

The existing tests already drive PlayerPlace, CompPlace, CheckWin and CheckDraw directly, and they should pass unaltered. A useful addition would pin down the parts that are now shared: which marker is visible for each side under both values of PlayerFirst, each counter rising by one for its own side only, and CompPlace returning true for a winning stone. A full board after a player's stone deserves a case in mode 6, where it ends in a draw, and one in mode 2, where CheckDraw is not run after that stone. The opening comment also has to describe the shared path, since it currently assigns the placing and the win test to PlayerPlace alone.

@@ -1,9 +1,10 @@
 /*
  * Carries a stone from a click or a move routine onto the board. PlayerPlace snaps the click to a
- * cell, enforces the centre rule, places the player's stone and tests for a win. HandTurnOn then
- * passes the turn to a playbook or CompMove. CompPlace is the computer's counterpart, and both
- * move the last-move marker. CheckWin and CheckDraw end the game through EndGame, and an ended
- * game is not handed on.
+ * cell and enforces the centre rule. CompPlace, the computer's counterpart, refuses an off-board or
+ * taken cell. From there both sides share one path: enterStone puts the stone on the board and
+ * moves the last-move marker, and settleStone tests for a win and a draw. CheckWin and CheckDraw
+ * end the game through EndGame, and an ended game is not handed on. After the player's stone
+ * HandTurnOn passes the turn to a playbook or CompMove.
  */
 #include "core/Placement.h"
 
@@ -18,6 +19,14 @@
 namespace wuzi {
 
 namespace {
+
+// A stone of either side on its way to the board: its cell and the pixel position of its picture.
+struct PlacedStone {
+    int side;
+    Cell cell;
+    float left;
+    float top;
+};
 
 int roundHalfEven(float v) {
     return static_cast<int>(std::nearbyint(v));
@@ -34,13 +43,51 @@
     return r >= threshold ? v - 6 + static_cast<float>(pitch - r) : v - 6 - static_cast<float>(r);
 }
 
-void moveMarker(Game& g, bool stoneIsBlack, float stoneLeft, float stoneTop) {
+// Whoever moves first has the black stones.
+bool playsBlack(const Game& g, int side) {
+    return (side == kPlayer) == (g.PlayerFirst == kTrue);
+}
+
+void moveMarker(Game& g, const PlacedStone& stone) {
     // The marker goes to the stone just played: imgW marks a black stone and imgB a white one, set
     // 4 pixels inside the picture.
-    Marker& shown = stoneIsBlack ? g.imgW : g.imgB;
-    Marker& hidden = stoneIsBlack ? g.imgB : g.imgW;
+    const bool black = playsBlack(g, stone.side);
+    Marker& shown = black ? g.imgW : g.imgB;
+    Marker& hidden = black ? g.imgB : g.imgW;
     hidden.visible = false;
-    shown = {true, stoneLeft + 4, stoneTop + 4};
+    shown = {true, stone.left + 4, stone.top + 4};
+}
+
+// Enters a stone whose cell the caller has checked: picture, move counter, cell and marker.
+void enterStone(Game& g, const PlacedStone& stone) {
+    if (stone.side == kPlayer) {
+        g.imgPlayer.push_back({stone.left, stone.top});
+        ++g.PlayerMoveNo;
+    } else {
+        g.imgComputer.push_back({stone.left, stone.top});
+        ++g.CompMoveNo;
+    }
+    g.setCell(stone.cell.x, stone.cell.y, stone.side);
+    moveMarker(g, stone);
+}
+
+// The player's stone is tested for a draw only in modes 6 and 7. Elsewhere the full board is
+// caught after the computer's stones, which are tested in every mode.
+bool drawTestedAfter(const Game& g, int side) {
+    return side == kComputer || g.GameMode == 6 || g.GameMode == 7;
+}
+
+// Tests the result of the stone just entered. Returns whether the game goes on.
+bool settleStone(Game& g, const PlacedStone& stone) {
+    CheckWin(g, stone.side, stone.cell.x, stone.cell.y);
+    if (g.GameActive == kTrue && drawTestedAfter(g, stone.side)) CheckDraw(g);
+    return g.GameActive == kTrue;
+}
+
+// The result is shown first, and the game ends once the message is answered.
+void announceEnd(Game& g, const char* text) {
+    g.messages.information(kHintTitle, text);
+    EndGame(g);
 }
 
 } // namespace
@@ -66,17 +113,10 @@
         }
         // A click on a taken cell is ignored without a message.
         if (g.cell(x, y) != kEmpty) return;
-        g.imgPlayer.push_back({s.X, s.Y});
-        g.setCell(x, y, kPlayer);
-        ++g.PlayerMoveNo;
-        moveMarker(g, g.PlayerFirst == kTrue, s.X, s.Y);
+        const PlacedStone stone{kPlayer, s.cell, s.X, s.Y};
+        enterStone(g, stone);
         g.PlayerTurn = kFalse;
-        CheckWin(g, kPlayer, x, y);
-        // The player's stone is tested for a draw only in modes 6 and 7. Elsewhere the full board
-        // is caught after the computer's stones.
-        if ((g.GameMode == 6 || g.GameMode == 7) && g.GameActive == kTrue) CheckDraw(g);
-        if (g.GameActive != kTrue) return;
-        HandTurnOn(g, x, y);
+        if (settleStone(g, stone)) HandTurnOn(g, x, y);
     });
 }
 
@@ -87,15 +127,11 @@
         if (!onBoard(x, y)) throw Fault("无效的落子位置 " + cellText(x, y));
         if (g.cell(x, y) != kEmpty) throw Fault("该位置已有棋子 " + cellText(x, y));
         float left = compStoneLeft(x), top = compStoneTop(y);
-        g.imgComputer.push_back({left, top});
-        g.setCell(x, y, kComputer);
-        moveMarker(g, g.PlayerFirst != kTrue, left, top);
-        ++g.CompMoveNo;
+        const PlacedStone stone{kComputer, {x, y}, left, top};
+        enterStone(g, stone);
         // Set before the win test, so a winning stone still reports as placed.
         placed = true;
-        CheckWin(g, kComputer, x, y);
-        // A computer stone that fills the last cell ends the game as a draw.
-        if (g.GameActive == kTrue) CheckDraw(g);
+        settleStone(g, stone);
     });
     return placed;
 }
@@ -105,16 +141,14 @@
         // Only a stone of that side on (x, y) through which WinningLine finds a line ends the
         // game.
         if (g.cell(x, y) != side || WinningLine(g.BoardCells, {x, y}).empty()) return;
-        g.messages.information(kHintTitle, side == kComputer ? kComputerWins : kPlayerWins);
-        EndGame(g);
+        announceEnd(g, side == kComputer ? kComputerWins : kPlayerWins);
     });
 }
 
 void CheckDraw(Game& g) {
     guarded(g, [&] {
         if (!g.boardFull()) return;
-        g.messages.information(kHintTitle, kDrawText);
-        EndGame(g);
+        announceEnd(g, kDrawText);
     });
 }
 
@@ -130,22 +164,24 @@
         // diagonal book. Any mode whose book flag is clear falls to CompMove.
         if (g.BookCoin == kFalse && g.BookActive == kTrue) return QuillonWhitePlaybook(g, x, y);
         if (g.DiagonalBookActive == kTrue) return QuillonWhiteDiagonalPlaybook(g, x, y);
-        return CompMove(g, x, y);
+        break;
     case 3:
         if (g.BookActive == kTrue) return QuillonBlackPlaybook(g, x, y);
-        return CompMove(g, x, y);
+        break;
     case 4:
         if (g.BookActive == kTrue) return MarrowickWhitePlaybook(g, x, y);
-        return CompMove(g, x, y);
+        break;
     case 5:
         if (g.BookActive == kTrue) return MarrowickBlackPlaybook(g, x, y);
-        return CompMove(g, x, y);
+        break;
     case 6:
         if (g.BookActive == kTrue) return PeddrinFixedReply(g, x, y);
-        return CompMove(g, x, y);
+        break;
     default:
-        return CompMove(g, x, y);
+        break;
     }
+    // No book has taken the stone.
+    CompMove(g, x, y);
 }
 
 } // namespace wuzi
